The BitLabel tests barely check which part of the strip image a cell is drawn from. For a vertical label they check only where the cells land, so a label that draws the wrong glyph down a column would still pass. The tests should pin the complete source rectangle of the drawn cells for horizontal and vertical labels, including after a gap and when stretched. Overlap, alignment and gaps should be covered down a column as they are along a row, and so should an index in another order. The existing checks must stay at least as strict.

BitLabel has two jobs when it paints: it picks a cell from the strip for each caption byte, and it places that cell in the label. The tests read both from the recorded DrawTexture calls, but they treat the two halves very differently. The destination is kept as a full ShapeRect, while the source is reduced to srcLeft and srcRight, taken from indexes 0 and 2 of the recorded integers.

That reduction is harmless for a horizontal strip, where the cells differ in their left and right edges. For a vertical strip it discards exactly what matters. In a 10 x 30 column every cell spans 0 to 10 horizontally, and only the top and bottom tell one cell from another. Cells() drops those two values, so no test built on it can tell the glyphs of a column apart.

The vertical part of the cross placement test shows the effect. It paints "ab" from a column and compares two destinations, (20, 80, 30, 90) and (20, 90, 30, 100). Suppose the label drew the top cell twice. Both entries would then hold srcLeft 0 and srcRight 10, as they do for a correct label, and both destinations would still match. The test would pass while the screen showed "aa".

With the whole source kept, the same label has to give (0, 0, 10, 10) for a and (0, 10, 10, 20) for b. Drawing the top cell twice gives (0, 0, 10, 10) for both, and the comparison fails on the second cell. This is the main thing I want to gain, and it needs nothing from the display, because the recorded call already carries all four source edges before the four destination edges.

I considered adding srcTop and srcBottom next to the existing two fields. That would work, but each test would then need up to four comparisons per cell, and it is easy to leave some out. The first test already does this: it checks both edges for the first cell and only the left edge for the other two. Storing the source as a ShapeRect makes it symmetrical with dst, and one comparison then covers all four edges.

For the comparison itself I prefer a Sources() helper that returns the source rectangles in drawing order, in the same spirit as Lefts(). Comparing whole vectors also fixes the number of cells, so an extra or missing draw is caught even where a test has no separate size check. ShapeRect has operator==, which is all the vector comparison needs.

The expected rectangles follow one simple pattern, so I want two small functions instead of many literal numbers. StripSource(2) is (20, 0, 30, 10) in a 30 x 10 strip, and ColumnSource(2) is (0, 20, 10, 30) in a 10 x 30 column. They depend only on the cell index and the fixed 10-pixel cell, so they compute the expectation independently of the label.

In the first test, the caption "cab" currently gives four loose checks: 20 and 30 for c, 0 for a, and 10 for b. Under the new form the expected sources are cells 2, 0 and 1 in full. Every value checked today is contained in those rectangles, so nothing is loosened. The right edges of a and b and all vertical edges are added, which rules out a cell that takes in part of its neighbour.

Overlap and alignment deserve the same table for a column. The BitLabel header describes Align as the place of the run along the orientation and IndexTextPadding as the pixels by which consecutive cells overlap, so neither is tied to the horizontal direction. Three 10-pixel cells with an overlap of 2 take 26 pixels. In a height of 100 the tops are therefore 0, 8, 16 for DA_TOP, 74, 82, 90 for DA_BOTTOM and 37, 45, 53 for DA_CENTER.

The cross direction could disturb that test, because the font's horizontal alignment moves the cells sideways in a vertical label. I make the label exactly 10 pixels wide, so there is no free space and every left edge must be 0 whatever the font's default is. The display keeps its calls between paints, so the loop has to clear them before each case.

The gap case needs both halves too. Today "a?c" is checked only for left edges 5 and 25. A label that advanced through the strip by one cell per drawn glyph would place c correctly and still draw the b cell. Requiring cells 0 and 2 as sources excludes that. Painted down a column at top 7, the same caption has to give tops 7 and 27, again with cells 0 and 2.

One more lookup case is worth having. The fixture always uses "abc" as IndexText, so a label that derived the cell from the letter itself would behave the same as one that searches the index. With IndexText set to "cba" and the caption "aab", the sources must be cells 2, 2 and 1, at left edges 0, 10 and 20. This also shows that a repeated byte draws the same cell again and still takes its own place.

For the stretched label I only add the sources. The destinations grow to 30 x 20, but each should still come from a whole 10 x 10 cell, so the expected sources are cells 0, 1 and 2 of the strip. I do not add a stretched column, because the header says nothing about how Stretch divides the height. That rule should be checked in the widget's own code first.

Several tests now need a vertical label, so a MakeColumnLabel helper that builds on MakeStripLabel and sets Orientation keeps them short, and the cross placement test can use it as well. Nothing outside the tests changes. The expectations rest on the documented rule that the strip is cut into equal cells along Orientation, and on the horizontal results the tests already fix, so the widget as it stands should meet them.

@@ -39,21 +39,49 @@
         return label;
     }
 
-    // Each cell drawn: source left and right in texels, destination rectangle.
+    // The same label turned vertical, for a strip image whose cells are stacked from the top down.
+    RefPtr<BitLabel> MakeColumnLabel(int left, int top, int width, int height, Image* strip, const std::string& caption)
+    {
+        auto label = MakeStripLabel(left, top, width, height, strip, caption);
+        label->Orientation = BitLabel::VERTICAL;
+        return label;
+    }
+
+    // Where the 10 x 10 cell of an index lies in a 30 x 10 strip and in a 10 x 30 column.
+    static ShapeRect StripSource(int index) { return ShapeRect(index * 10, 0, index * 10 + 10, 10); }
+    static ShapeRect ColumnSource(int index) { return ShapeRect(0, index * 10, 10, index * 10 + 10); }
+
+    using Rects = std::vector<ShapeRect>;
+
+    // Each cell drawn: source rectangle in texels, destination rectangle.
     struct Cell {
-        int srcLeft, srcRight;
+        ShapeRect src;
         ShapeRect dst;
     };
     // The recorded integers are the source rectangle and then the destination, each as left, top,
-    // right, bottom. Only the horizontal source edges are kept, at indexes 0 and 2.
+    // right, bottom.
     std::vector<Cell> Cells() const
     {
         std::vector<Cell> cells;
         for (const auto& call : display.CallsOf("DrawTexture")) {
             const std::vector<int>& v = call.ints;
-            cells.push_back({v[0], v[2], ShapeRect(v[4], v[5], v[6], v[7])});
+            cells.push_back({ShapeRect(v[0], v[1], v[2], v[3]), ShapeRect(v[4], v[5], v[6], v[7])});
         }
         return cells;
+    }
+    Rects Sources() const
+    {
+        Rects sources;
+        for (const Cell& cell : Cells())
+            sources.push_back(cell.src);
+        return sources;
+    }
+    std::vector<int> Tops() const
+    {
+        std::vector<int> tops;
+        for (const Cell& cell : Cells())
+            tops.push_back(cell.dst.top);
+        return tops;
     }
     std::vector<int> Lefts() const
     {
@@ -93,13 +121,47 @@
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_EQ(cells[2].dst.right - cells[0].dst.left, 26);
         // Source cells: c, a, b.
-        EXPECT_EQ(cells[0].srcLeft, 20);
-        EXPECT_EQ(cells[0].srcRight, 30);
-        EXPECT_EQ(cells[1].srcLeft, 0);
-        EXPECT_EQ(cells[2].srcLeft, 10);
+        EXPECT_EQ(Sources(), (Rects{StripSource(2), StripSource(0), StripSource(1)})) << c.align;
         // Glyphs replace the font text entirely; nothing may be drawn twice.
         EXPECT_EQ(display.Count("TextOut"), 0);
     }
+}
+
+TEST_F(BitLabelTest, AColumnOverlapsAndAlignsDownTheHeight)
+{
+    // Three 10-pixel cells overlapping by 2 take 26 of the 100 pixels of height.
+    auto column = MakeImage(10, 30);
+    struct Case {
+        int align;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {BitLabel::DA_TOP, {0, 8, 16}},
+        {BitLabel::DA_BOTTOM, {100 - 26, 100 - 18, 100 - 10}},
+        {BitLabel::DA_CENTER, {37, 45, 53}},
+    };
+    for (const Case& c : cases) {
+        // The label is as wide as a cell, so the font's alignment has no room to move the cells.
+        auto label = MakeColumnLabel(0, 0, 10, 100, column.get(), "cab");
+        label->IndexTextPadding = 2;
+        label->Align = c.align;
+        display.ClearCalls();
+        label->Paint();
+        EXPECT_EQ(Tops(), c.tops) << c.align;
+        EXPECT_EQ(Lefts(), (std::vector<int>{0, 0, 0})) << c.align;
+        EXPECT_EQ(Sources(), (Rects{ColumnSource(2), ColumnSource(0), ColumnSource(1)})) << c.align;
+    }
+}
+
+TEST_F(BitLabelTest, TheIndexOrderSelectsTheSourceCell)
+{
+    // With the index reversed, a is the last cell of the strip; a repeated byte draws it again.
+    auto strip = MakeImage(30, 10);
+    auto label = MakeStripLabel(0, 0, 100, 10, strip.get(), "aab");
+    label->IndexText = "cba";
+    label->Paint();
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Sources(), (Rects{StripSource(2), StripSource(2), StripSource(1)}));
 }
 
 TEST_F(BitLabelTest, AByteMissingFromTheIndexLeavesAGap)
@@ -110,6 +172,16 @@
     // The unknown byte draws nothing but still takes its 10 pixels: a at 5, the gap at 15, c at
     // 25.
     EXPECT_EQ(Lefts(), (std::vector<int>{5, 5 + 20}));
+    // The gap does not shift the lookup: c still comes from the third cell.
+    EXPECT_EQ(Sources(), (Rects{StripSource(0), StripSource(2)}));
+
+    // Down a column the gap is as high as a cell: a at 7, the gap at 17, c at 27.
+    auto column = MakeImage(10, 30);
+    auto vertical = MakeColumnLabel(5, 7, 10, 100, column.get(), "a?c");
+    display.ClearCalls();
+    vertical->Paint();
+    EXPECT_EQ(Tops(), (std::vector<int>{7, 7 + 20}));
+    EXPECT_EQ(Sources(), (Rects{ColumnSource(0), ColumnSource(2)}));
 }
 
 TEST_F(BitLabelTest, CrossPlacementFollowsTheFont)
@@ -139,8 +211,7 @@
     }
 
     auto column = MakeImage(10, 30);
-    auto vertical = MakeStripLabel(0, 0, 30, 100, column.get(), "ab");
-    vertical->Orientation = BitLabel::VERTICAL;
+    auto vertical = MakeColumnLabel(0, 0, 30, 100, column.get(), "ab");
     vertical->Font.hAlign = TextStyle::AlignRight;
     vertical->Align = BitLabel::DA_BOTTOM;
     display.ClearCalls();
@@ -151,6 +222,8 @@
     // of 30 puts them at 20.
     EXPECT_EQ(cells[0].dst, ShapeRect(20, 80, 30, 90));
     EXPECT_EQ(cells[1].dst, ShapeRect(20, 90, 30, 100));
+    // The cells of a column differ only in their top and bottom source edges.
+    EXPECT_EQ(Sources(), (Rects{ColumnSource(0), ColumnSource(1)}));
 }
 
 TEST_F(BitLabelTest, StretchedCellsShareTheWidth)
@@ -166,6 +239,8 @@
     // moved this cell to the left.
     EXPECT_EQ(cells[1].dst, ShapeRect(30, 0, 60, 20));
     EXPECT_EQ(cells[2].dst, ShapeRect(60, 0, 90, 20));
+    // Stretching changes the destination only; each source is still a whole 10 x 10 cell.
+    EXPECT_EQ(Sources(), (Rects{StripSource(0), StripSource(1), StripSource(2)}));
 }
 
 TEST_F(BitLabelTest, AutoSizeCountsCellsNotPadding)
